When a solution, basis or directive text file is refused because of something inside an entry, the message names the file but not the line. This affects unknown names, unknown entry kinds and bad numbers. Basis and directive files are worse: "bad basis entry" and "bad directive" do not say which word is wrong. In a file with thousands of entries the user has to search by hand. Errors about an entry should give the line number, as the "cannot read" error already does, and bad basis and directive entries should state the reason. Which files are accepted must not change.

Two groups of errors come out of reading these text files today. The ones raised inside `each_entry` itself, such as "text after ENDATA" and "cannot read", have the form "file '%s', line %ld: ...". The ones raised about the content of an entry, in `entry_index`, `to_double` and the callbacks of the three readers, only have "file '%s': ...". The second group is the one a user meets after changing a file by hand or reading it into a slightly different problem, so the less helpful text appears where help is needed most.

The cause is simple. The line number lives in `lineno`, a local of the loop in `each_entry`, and the callback receives only an `Entry`. An `Entry` carries the kind, the two spellings of the name and the fields, but nothing about where it came from. By the time `entry_index` finds that a name does not exist, the position is out of its reach.

Basis and directive entries have a second weakness. `ZLVOreadbasis` joins two conditions in one test, a status outside 0 to 3 and an entry of kind 'S', and answers both with "bad basis entry for '%s'". `ZLVOreaddirs` joins three: a priority that does not parse as an int, an entry of kind 'R', and a direction that is not a single character. The message repeats the entity's name, which may be perfectly good, and never shows the word that is wrong.

The smallest remedy is a line number field in `Entry`, with every message extended by hand. I decide against it because each callback would still assemble the file and line prefix itself, and the present messages, which are built that way, already differ in form. `to_double` does not receive the entry either, so it would need yet another parameter next to `c` and `path`.

Instead I group the reading into one small class, `EntryReader`, which holds the call, the path and the current line. `each` runs the loop, `find` replaces `entry_index`, `to_double` becomes a member, and `fail` puts "file '...', line N: " in front of whatever text it is given. A callback then says only what is wrong with the entry, and the position comes from one place. The signatures also become shorter, because `c` and `path` no longer travel through every helper.

`fail` formats its arguments with `vformat` and hands the finished string to `fail_str`. The path is joined on as plain text and never acts as a format string, so a '%' in a file name does no harm. Its declaration carries the same kind of printf format attribute that the library uses on its other formatting functions, so the compiler keeps checking the arguments at each use. The return code remains `ZLVO_RC_FILE` for all of these errors.

The prefix comes first in the text on purpose. Names can be long and the stored error text is limited in length, so a position placed at the end could be cut off in exactly the cases where the name alone is hard to search for. This also matches the form that "cannot read" already has, so a program that extracts the line number needs one pattern only.

Take a basis file for a problem with a row `limit` and a column `x`. It has four lines: "NAME plan", " R limit 1", " C x 7" and "ENDATA". Today the call returns `ZLVO_RC_FILE` with "file 'plan.bss': bad basis entry for 'x'", which invites the user to look at the name although the status is at fault. With the new code the text is "file 'plan.bss', line 3: bad basis entry for 'x': status "7" is not 0, 1, 2 or 3". The code is the same, and the old phrase "bad basis entry for 'x'" is still in there.

For a solution file, suppose the third line is " C y 2.5" and the problem has no column `y`. At present the message is "file 'plan.slx': the problem has no column named 'y'". The new message is "file 'plan.slx', line 3: the problem has no column named 'y'". The wording after the prefix is deliberately left alone, because a test or a script may well look for that part of the text.

Splitting the joined conditions must not alter what is accepted. In `ZLVOreadbasis` the kind 'S' is tested first and the status second, and an entry passes exactly when it passed the combined test. In `ZLVOreaddirs` the order is kind 'R', then priority, then direction. When an entry has several faults only the first is reported, which is enough since the reading stops there anyway. An unknown kind or name is still found before any of this, because `find` runs first in each callback.

The priority message says "not an integer or out of range" and does not pick one. `parse_integer` returns a plain failure for both cases, given the limits `INT_MIN` and `INT_MAX`, so claiming more would be a guess. The direction message quotes the word and asks for one character. Which character it is remains untested there, as the comment beside it already says.

The end of the file needs some care. The missing ENDATA error is raised after the loop and today takes `in.number()` at that moment, not the number saved for the last line. I set the reader's line from `in.number()` again before that failure, so the reported number comes from the same source as before. Errors from opening the file and failed reads keep their own texts from `FileLines`, which go to `fail_str` untouched.

In `ZLVOreadbasis` the path is still needed after the reading, because the "has no status of row" and "has no status of column" errors use it. Those two stay without a line number, which is right: they concern an entry that is absent, so there is no line to point at. The reader therefore takes its own copy of the path there, while the other two readers build the path directly in the constructor call.

A test should write small files with one fault each and check the return code, the line number and the reason. Useful cases are an unknown name, an unknown kind letter, a word that is not a number, a status of 7, a set in a basis, a row in a directive file, a bad priority and a direction of two characters. One file should have comment and blank lines ahead of the fault, since those count as lines although they are no entries. Round trips through the writers should also be checked, because the loop that reads good files is being reshaped.

@@ -7,6 +7,7 @@
 // written through the library's basis and directive functions, so the files carry
 // exactly what those report and accept.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -62,35 +63,56 @@
 // words is one of a file written before names were escaped, its words joined by a space.
 struct Entry {
     char kind;
-    // The two spellings differ only when a one-word name holds an escape. entry_index tries name
-    // first and falls back to literal.
+    // The two spellings differ only when a one-word name holds an escape. EntryReader::find tries
+    // name first and falls back to literal.
     std::string name, literal;  // unescaped; as the file spells it
     std::vector<std::string> fields;
 };
 
-// Reads the file line by line and calls f(entry) for each entry, in order: the entries are
-// used as they come, never all held. 0, or the error of the call.
+// Reads one text file of entries for a call and turns the words of the entries into indices
+// and numbers. It knows the line it is at, so that an error about an entry, found here or by
+// the caller, names the file and the line.
+class EntryReader {
+  public:
+    EntryReader(ProbCall &c, std::string path) : c_(c), path_(std::move(path)) {}
+
+    // Reads the file line by line and calls f(entry) for each entry, in order: the entries are
+    // used as they come, never all held. 0, or the error of the call.
+    template <class F>
+    int each(int nfields, F &&f);
+    // Index of the row ('R'), column ('C') or set ('S') an entry names.
+    int find(const Entry &e, int *index);
+    // The value of a field. It is stored through v, which callers use only after a return of 0.
+    int to_double(const std::string &s, double *v);
+    // Fails the call with ZLVO_RC_FILE and "file '<path>', line <n>: " before the text, where
+    // n is the line read last.
+    int fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+  private:
+    ProbCall &c_;
+    const std::string path_;
+    long line_ = 0;
+};
+
 template <class F>
-int each_entry(ProbCall &c, const std::string &path, int nfields, F &&f) {
+int EntryReader::each(int nfields, F &&f) {
     // The callback f returns 0 to go on; any other value stops the reading and is returned
     // unchanged. Callers therefore collect into local vectors and apply nothing until this returns
     // 0, because a bad line may follow many good ones.
     FileLines in(kMaxLine);
     std::string err;
-    if (int rc = in.open(path, err)) return c.fail_str(rc, err);
+    if (int rc = in.open(path_, err)) return c_.fail_str(rc, err);
     bool ended = false;  // the writers close with ENDATA: a file without it is cut short
     // One Entry serves for all lines and is refilled each time, so a callback must copy whatever
     // it wants to keep.
     Entry e;
     std::vector<std::string> words;
     for (std::string line; in.next(line);) {
-        const long lineno = in.number();
+        line_ = in.number();
         // Blank lines and lines starting with '*' are skipped before the ENDATA test, so they may
         // also follow ENDATA, while any other text there is an error.
         if (line.empty() || line[0] == '*') continue;
-        if (ended)
-            return c.fail(ZLVO_RC_FILE, "file '%s', line %ld: text after ENDATA", path.c_str(),
-                          lineno);
+        if (ended) return fail("text after ENDATA");
         if (line == "ENDATA") {
             ended = true;
             continue;
@@ -102,8 +124,7 @@
         // The least a line can hold is the kind, one name word and the fields: 3 words for a
         // solution or basis entry, 6 for a directive. The kind must be a single character.
         if (words.size() < size_t(nfields) + 2 || words[0].size() != 1)
-            return c.fail(ZLVO_RC_FILE, "file '%s', line %ld: cannot read \"%s\"", path.c_str(),
-                          lineno, line.c_str());
+            return fail("cannot read \"%s\"", line.c_str());
         e.kind = words[0][0];
         // The fields are counted from the end of the line, and what lies between them and the kind
         // is the name. With nfields 1, "C my col 2.5" splits into 4 words, so nname is 2 and the
@@ -121,44 +142,50 @@
     // tested first, so that a failed read is not reported as a missing ENDATA.
     if (in.failed()) {
         const int rc = in.error(err);
-        return c.fail_str(rc, err);
-    }
-    if (!ended)
-        return c.fail(ZLVO_RC_FILE,
-                      "file '%s', line %ld: the file ends without ENDATA (cut short?)",
-                      path.c_str(), in.number());
-    return ZLVO_OK;
-}
-
-// Adds the file name and the offending text to a failed parse_number. The result is stored through
-// v, which callers use only after a return of 0.
-int to_double(ProbCall &c, const std::string &path, const std::string &s, double *v) {
-    if (!parse_number(s, *v))
-        return c.fail(ZLVO_RC_FILE, "file '%s': \"%s\" is not a number", path.c_str(), s.c_str());
-    return ZLVO_OK;
-}
-
-// Index of a row ('R'), column ('C') or set ('S') of an entry.
-int entry_index(ProbCall &c, const std::string &path, const Entry &e, int *index) {
+        return c_.fail_str(rc, err);
+    }
+    if (!ended) {
+        line_ = in.number();
+        return fail("the file ends without ENDATA (cut short?)");
+    }
+    return ZLVO_OK;
+}
+
+int EntryReader::fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string what = vformat(fmt, ap);
+    va_end(ap);
+    // The position goes first, so that a long name in the text cannot push it out of the stored
+    // error. fail_str takes the text as it stands: a '%' in the path is no format.
+    return c_.fail_str(ZLVO_RC_FILE,
+                       "file '" + path_ + "', line " + std::to_string(line_) + ": " + what);
+}
+
+int EntryReader::to_double(const std::string &s, double *v) {
+    if (!parse_number(s, *v)) return fail("\"%s\" is not a number", s.c_str());
+    return ZLVO_OK;
+}
+
+int EntryReader::find(const Entry &e, int *index) {
     // 0 marks an unknown kind here, so none of the three name-type constants may be 0. All three
     // kinds resolve for every file type; callers reject the kinds their own format does not allow.
     const int type = e.kind == 'R'   ? kNameRows
                      : e.kind == 'C' ? kNameCols
                      : e.kind == 'S' ? kNameSets
                                      : 0;
-    if (!type)
-        return c.fail(ZLVO_RC_FILE, "file '%s': unknown entry kind '%c'", path.c_str(), e.kind);
-    *index = c.model().find_name(type, e.name);
+    if (!type) return fail("unknown entry kind '%c'", e.kind);
+    *index = c_.model().find_name(type, e.name);
     // Covers names written before escaping existed: a column really called "a%20b" is not found
     // under its unescaped form, but is found as spelled. The comparison avoids a second search for
     // the same text.
-    if (*index < 0 && e.literal != e.name) *index = c.model().find_name(type, e.literal);
+    if (*index < 0 && e.literal != e.name) *index = c_.model().find_name(type, e.literal);
     if (*index < 0)
-        return c.fail(ZLVO_RC_FILE, "file '%s': the problem has no %s named '%s'", path.c_str(),
-                      type == kNameRows   ? "row"
-                      : type == kNameCols ? "column"
-                                          : "set",
-                      e.name.c_str());
+        return fail("the problem has no %s named '%s'",
+                    type == kNameRows   ? "row"
+                    : type == kNameCols ? "column"
+                                        : "set",
+                    e.name.c_str());
     return ZLVO_OK;
 }
 
@@ -166,7 +193,7 @@
 // "ENDATA", with numbers exact to the last bit.
 std::string slx_text(const zo_prob_struct &p, const std::vector<double> &x) {
     // x must hold at least one value per column of p, since it is indexed up to ncols without a
-    // check. Both callers write the result to a file that each_entry can read back with one field
+    // check. Both callers write the result to a file that EntryReader can read back with one field
     // per entry.
     std::ostringstream o;
     o << "NAME " << p.name << "\n";
@@ -340,15 +367,13 @@
         if (int rc = check_flags(c, flags, "m")) return rc;
         zo_prob_struct &p = c.data();
         try {
-            const std::string path = file_path(p, filename, ".slx");
-            if (int rc = each_entry(c, path, 1, [&](const Entry &e) {
+            EntryReader in(c, file_path(p, filename, ".slx"));
+            if (int rc = in.each(1, [&](const Entry &e) {
                     int j;
                     double v;
-                    if (int rc = entry_index(c, path, e, &j)) return rc;
-                    if (e.kind != 'C')
-                        return c.fail(ZLVO_RC_FILE, "file '%s': solution entries are columns ('C')",
-                                      path.c_str());
-                    if (int rc = to_double(c, path, e.fields[0], &v)) return rc;
+                    if (int rc = in.find(e, &j)) return rc;
+                    if (e.kind != 'C') return in.fail("solution entries are columns ('C')");
+                    if (int rc = in.to_double(e.fields[0], &v)) return rc;
                     // cols and vals grow together, so entry k of one belongs to entry k of the
                     // other in both modes.
                     cols.push_back(j), vals.push_back(v);
@@ -518,16 +543,21 @@
             // after the reading can tell an omitted row or column from one with status 0.
             rowstat.assign(size_t(p.model.nrows()), -1);
             colstat.assign(size_t(p.model.ncols()), -1);
-            if (int rc = each_entry(c, path, 1, [&](const Entry &e) {
+            EntryReader in(c, path);
+            if (int rc = in.each(1, [&](const Entry &e) {
                     int k;
-                    if (int rc = entry_index(c, path, e, &k)) return rc;
+                    if (int rc = in.find(e, &k)) return rc;
+                    // find also resolves sets, and a set's index would land in colstat below, so
+                    // 'S' is refused here.
+                    if (e.kind == 'S')
+                        return in.fail("bad basis entry for '%s': sets have no basis status",
+                                       e.name.c_str());
                     int64_t code = 0;
-                    // entry_index also resolves sets, and a set's index would land in colstat
-                    // below, so 'S' is refused here. If a name is repeated, its last status
-                    // stands.
-                    if (!parse_integer(e.fields[0], 0, 3, code) || e.kind == 'S')
-                        return c.fail(ZLVO_RC_FILE, "file '%s': bad basis entry for '%s'",
-                                      path.c_str(), e.name.c_str());
+                    if (!parse_integer(e.fields[0], 0, 3, code))
+                        return in.fail(
+                            "bad basis entry for '%s': status \"%s\" is not 0, 1, 2 or 3",
+                            e.name.c_str(), e.fields[0].c_str());
+                    // If a name is repeated, its last status stands.
                     (e.kind == 'R' ? rowstat : colstat)[size_t(k)] = int(code);
                     return ZLVO_OK;
                 }))
@@ -601,23 +631,31 @@
         if (c.rc()) return c.rc();
         const zo_prob_struct &p = c.data();
         try {
-            const std::string path = file_path(p, filename, ".dir");
+            EntryReader in(c, file_path(p, filename, ".dir"));
             // The four fields are priority, direction, up value and down value, in the order
             // ZLVOwritedirs puts them.
-            if (int rc = each_entry(c, path, 4, [&](const Entry &e) {
+            if (int rc = in.each(4, [&](const Entry &e) {
                     int k;
                     double u, d;
-                    if (int rc = entry_index(c, path, e, &k)) return rc;
+                    if (int rc = in.find(e, &k)) return rc;
+                    if (e.kind == 'R')
+                        return in.fail("bad directive for '%s': rows take no directives",
+                                       e.name.c_str());
                     int64_t pr = 0;
-                    // The priority must fit an int, as it is narrowed below. Rows carry no
-                    // directives, and the direction must be one character; which character it is
-                    // gets no test here and is passed on as read.
-                    if (!parse_integer(e.fields[0], INT_MIN, INT_MAX, pr) || e.kind == 'R' ||
-                        e.fields[1].size() != 1)
-                        return c.fail(ZLVO_RC_FILE, "file '%s': bad directive for '%s'",
-                                      path.c_str(), e.name.c_str());
-                    if (int rc = to_double(c, path, e.fields[2], &u)) return rc;
-                    if (int rc = to_double(c, path, e.fields[3], &d)) return rc;
+                    // The priority must fit an int, as it is narrowed below.
+                    if (!parse_integer(e.fields[0], INT_MIN, INT_MAX, pr))
+                        return in.fail(
+                            "bad directive for '%s': priority \"%s\" is not an integer or out of "
+                            "range",
+                            e.name.c_str(), e.fields[0].c_str());
+                    // The direction must be one character; which character it is gets no test here
+                    // and is passed on as read.
+                    if (e.fields[1].size() != 1)
+                        return in.fail(
+                            "bad directive for '%s': direction \"%s\" is not one character",
+                            e.name.c_str(), e.fields[1].c_str());
+                    if (int rc = in.to_double(e.fields[2], &u)) return rc;
+                    if (int rc = in.to_double(e.fields[3], &d)) return rc;
                     // Inverse of the conversion in ZLVOwritedirs: set 0 becomes -1 and set 2
                     // becomes -3, while columns keep their index.
                     col.push_back(e.kind == 'S' ? -k - 1 : k);
